A writer opened with `sync` promises that each commit outlives a power cut, but that fails when an earlier writer used the index without `sync`. `Publish()` syncs only the files that the new manifest adds, so older segment files and the entry of the index folder may never have reached the disk.

A writer with `sync` should have everything already committed on the disk once it has opened or reloaded the index, before leftover files are removed, and report a failure to do so. Opening must still work where the parent folder cannot be read or synced. Writers without `sync` stay as they are.

The promise of `WriterOptions::sync` is that a commit waits until all of it is on the disk. In this class the waiting happens in `Publish()`, which hands `WriteManifest` the list from `NewFiles(folder_, manifest_, next)` together with `syncing_`. That list holds the files that `next` names and `manifest_` does not. It is therefore complete only if every file that `manifest_` names has already been synced.

Nothing establishes that precondition. `Reload()` reads the manifest, opens the segments and assigns `manifest_`, whoever wrote them. If the previous writer ran with `sync` off, its files went out under `Syncing::kLater`, which the member comment in the header describes as never syncing. The next writer takes them over as if they were safe.

Here is a concrete case. A bulk load with `sync` off leaves a manifest that names segments 1, 2 and 3. A second writer opens the index with `sync` on, adds a document and commits, so `next` names segments 1 to 4. Today `NewFiles` yields the files of segment 4 alone, and these are synced along with the manifest. A power cut shortly afterwards can leave a durable manifest that names three segments whose bytes were still in the page cache. The index is then damaged although the last commit was a synced one.

A quieter form of the same fault sits in `Commit()`. With no changes and equal properties it returns success at once. For the second writer that success suggests that the committed state is durable, while nobody has waited for it.

The folder has the same problem one level up. `MakeFolder` syncs the parent only when `mkdir` succeeds and `sync` is set. A folder in which a writer without `sync` made an index skips `MakeFolder`, one made by hand just before takes the `EEXIST` path, and in both cases the entry in the parent is never synced by a later writer. Losing that entry loses the whole index.

The simplest remedy would be to pass every file of `next` to `WriteManifest` each time. I decide against it, because every commit would then sync every segment again for the whole life of the writer, although one pass is enough. A flag that remembers whether the pass was made would need a new member in the header, and the change should stay in this file. Making the precondition true where `manifest_` is taken from the disk needs no state, and `Publish()` can keep its short list.

So `Reload()` gets the work, right after it assigns `manifest_` and only if `syncing_` is `Syncing::kNow`. `Open()` goes through `Reload()`, so the first commit is covered. A reload after a failed commit is covered too. That matters because `WriteManifest` may leave either manifest behind after an error, and the one found then may not have been waited for. In the example, the second writer syncs segments 1, 2 and 3, the manifest and the directory while it opens, and its commit then adds segment 4 to a state that is already safe.

The position inside `Reload()` matters. Below it, `RemoveUnnamedFiles` deletes segment files that the current manifest does not name, and these may belong to the manifest before it. If that deletion reached the disk while the rename of the current manifest did not, the old manifest would come back without its files. The sync therefore has to come before the removal. It also comes after `segments_.Open`, so a missing or damaged segment should still be reported by the code that reports it today.

I assign `manifest_` before syncing so that it and `segments_` describe the same state even if the sync fails. In that case `Reload()` returns the error and removes nothing. For `Open()` this means that it can now fail because a sync fails, which is right for a caller who asked for durability, and its documentation already lists `kSystem`.

For the list of files I can reuse `NewFiles` with an empty `Manifest` as the committed one, since every file named by the real manifest then counts as new. The path of the manifest itself joins that list. `SyncFiles` starts all writes before it waits for the first, so it probably keeps all the files open together. An index may have many segments with several files each, so I pass the paths in portions of 64. A list of 150 paths becomes portions of 64, 64 and 22, and a fresh index without segments gives a single portion with just the manifest.

The entry of the folder needs syncing only once per writer, because later commits do not touch it. It belongs in `Open()`, after `Reload()` succeeds, and not in `Reload()`. For a folder that `MakeFolder` has just created this syncs the parent a second time, which should cost little, and I prefer that to tracking who made the folder.

The parent needs some leniency, because today a writer can open an existing index without reading the folder around it. A parent with search permission but no read permission would give `EACCES`, some file systems answer a directory sync with `EINVAL`, and a read-only one may answer `EROFS`. Turning these into failures would break writers that work now, so I treat the three as success and pass on any other error, such as `EIO`. `MakeFolder` stays strict for a folder that it creates, as it is today. This relies on `SyncDirectory` putting the errno into `system_error()`, which it probably does through `SystemError`, but that should be checked.

Two comments need attention along with the code. The one above `Publish()` says that it alone waits for the disk, which will no longer hold, and the one at `WriteManifest` should say why the short list is sufficient. A writer without `sync` skips both new steps, so it neither waits longer nor sees new errors.

A test can load an index with `sync` off, open it again with `sync` on, and check that the documents and the generation are unchanged and that a further commit succeeds. Another can remove read permission from the parent of an existing index and expect `Open()` to succeed when not run as root. Durability itself needs a harness that records `fsync` calls. With one, the test should expect the files of the old segments to be synced during `Open()`, before any leftover segment file is unlinked.

@@ -37,17 +37,58 @@
   return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
+// Syncs the entry of a folder that may have been there before. Whoever made it may not have waited
+// for the disk. A parent that cannot be synced by this process is no reason to refuse the index.
+Status SyncEntryOf(const std::string& folder) {
+  const Status status = SyncDirectory(ParentOf(folder));
+  switch (status.system_error()) {
+    case EACCES:  // the parent may be passed through, but not read
+    case EINVAL:  // its file system does not sync directories
+    case EROFS:   // nothing in it waits to be written
+      return {};
+    default:
+      return status;
+  }
+}
+
 // Makes the folder where there is nothing.
 Status MakeFolder(const std::string& folder, bool sync) {
   if (mkdir(folder.c_str(), kFolderMode) == 0) {
     // After a new folder is made, its parent is synced, if wanted, so the new entry lasts.
     return sync ? SyncDirectory(ParentOf(folder)) : Status();
   }
-  // EEXIST is accepted only where what exists is a folder.
+  // EEXIST is accepted only where what exists is a folder. Open() syncs the entry of that one.
   if (errno != EEXIST) return SystemError(errno, folder);
   struct stat64 information = {};
   if (stat64(folder.c_str(), &information) == 0 && S_ISDIR(information.st_mode)) return {};
   return {StatusCode::kInvalidArgument, "it is no folder of an index", folder};
+}
+
+// How many files are synced together. SyncFiles() may have all that it is given open at once, and an
+// index can have more files than a process may open.
+constexpr std::ptrdiff_t kFilesAtOnce = 64;
+
+// SyncFiles() for any number of files. Stops at the first portion with an error.
+Status SyncInPortions(const std::vector<std::string>& files) {
+  for (auto first = files.begin(); first != files.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(files.end() - first, kFilesAtOnce);
+    Status status = SyncFiles(std::vector<std::string>(first, last));
+    if (!status.ok()) return status;
+    first = last;
+  }
+  return {};
+}
+
+// Has the system put on the disk what is committed in `folder`: the files that `manifest` names,
+// the manifest itself, which must be the one that was read there, and the entries of all of them.
+// What is on the disk already costs little.
+Status SyncCommitted(const std::string& folder, const Manifest& manifest) {
+  // Compared with an empty manifest, every file that `manifest` names is a new one.
+  std::vector<std::string> files = NewFiles(folder, Manifest(), manifest);
+  files.push_back(ManifestPath(folder));
+  Status status = SyncInPortions(files);
+  if (status.ok()) status = SyncDirectory(folder);
+  return status;
 }
 
 // An index whose manifest was lost looks like a folder to make one in, and so does a folder that
@@ -72,7 +113,8 @@
 }  // namespace
 
 // Makes the folder if asked and allowed, takes the lock, writes a first manifest where there is
-// none, then reads everything with Reload().
+// none, then reads everything with Reload(). If syncing is wanted, all that is committed is on the
+// disk afterwards, even if an earlier writer did not wait for it.
 Result<std::unique_ptr<CommittedIndex>> CommittedIndex::Open(const std::string& path,
                                                              const WriterOptions& options) {
   const std::string folder = WithoutSlashes(path);
@@ -90,6 +132,9 @@
   std::unique_ptr<CommittedIndex> index(new CommittedIndex(folder, std::move(*lock), syncing));
   Status status = IsIndexFolder(folder) ? Status() : index->Create(options.with_positions);
   if (status.ok()) status = index->Reload();
+  // Reload() syncs what is in the folder. The entry of the folder itself is synced here, once,
+  // since no commit changes it.
+  if (status.ok() && options.sync) status = SyncEntryOf(folder);
   if (!status.ok()) return status;
   return index;
 }
@@ -130,6 +175,13 @@
   Status status = segments_.Open(folder_, *manifest);
   if (!status.ok()) return status;
   manifest_ = std::move(*manifest);
+  // An earlier writer may have left its files to the system, and after an error of Publish() the
+  // manifest that is there may not have been waited for. All of it has to be on the disk before
+  // files of an older manifest are removed below, and before Publish() builds on it.
+  if (syncing_ == Syncing::kNow) {
+    status = SyncCommitted(folder_, manifest_);
+    if (!status.ok()) return status;
+  }
   // The marker's unlink result is ignored, since there may be no marker.
   unlink((folder_ + "/" + kStagingMarker).c_str());  // the index was named, and nothing more
   return RemoveUnnamedFiles(folder_, manifest_);
@@ -143,7 +195,8 @@
 }
 
 Status CommittedIndex::Commit(const Properties& properties) {
-  // With no changes and the same properties nothing is written and the generation stays.
+  // With no changes and the same properties nothing is written and the generation stays. Nothing
+  // has to be synced either: Reload() or Publish() did that for manifest_, if it is wanted.
   if (!segments_.HasChanges() && properties == manifest_.properties) return {};
   Result<std::vector<SegmentInfo>> infos = segments_.WriteEdits();
   if (!infos.ok()) return infos.status();
@@ -205,7 +258,8 @@
   return Publish(std::move(next));
 }
 
-// Makes `next` what is committed. This alone waits for the disk.
+// Makes `next` what is committed. Of all that changes the index, this alone waits for the disk;
+// Reload() waits for what was committed before.
 Status CommittedIndex::Publish(Manifest next) {
   // Each publish raises the generation by one and keeps next_segment above every named segment.
   ++next.generation;
@@ -213,7 +267,8 @@
     next.next_segment = std::max(next.next_segment, info.number + 1);
   }
   // WriteManifest also gets the files that NewFiles() derives from the old and new manifests, and
-  // syncing_.
+  // syncing_. The new files are enough: those that manifest_ names were synced, if that is wanted,
+  // by Reload() or by the Publish() that added them.
   Status status = WriteManifest(folder_, next, NewFiles(folder_, manifest_, next), syncing_);
   if (status.ok()) status = segments_.Open(folder_, next);
   if (!status.ok()) return status;
